The print tests read page sizes, words and pixels from poppler's programs, but they take whatever such a program wrote, even when it crashed or ended with an error status. A word list cut short by broken XML also passes for the whole document. A check that some word is absent can then succeed on incomplete data, and a missing program looks like a wrong PDF. A failed poppler run, or word output that is not well-formed, should fail the running test and say which program failed and why. Results from successful runs must stay the same.

RunPoppler has one condition for failure: waitForFinished(60000) returns false. That covers a program that does not start and one that runs too long. It does not cover a program that starts, writes part of its output and then crashes, or one that exits with a non-zero status. In both of those cases waitForFinished returns true, and the function hands back whatever reached standard output. DarkPixels starts pdftoppm through a QProcess of its own and has the same gap.

The comment above RunPoppler relies on the checks on the number of pages to catch a failed run. That works for an empty string, but not for output that is merely incomplete. Suppose pdftotext writes the opening tag of a page and the word "Альфа", and then crashes. Under the present lines Words receives that text and returns one page with one word, as if this were everything on the page. A test that asks whether another word is absent from the page gets the answer it hopes for, although nobody knows what the rest of the page held. With the new lines RunPoppler sees that exitStatus() is not NormalExit, fails the test with "pdftotext: " followed by QProcess's error text, and returns an empty array.

The second weakness is the message. If pdfinfo is not installed, RunPoppler returns an empty QString, the regular expression in PageSizes matches nothing, and the list of sizes is empty. The failure that follows speaks of a wrong number of sizes, which points at the print command instead of at the machine. After the change the failure names pdfinfo and says that it could not be started. For a non-zero exit status the message gives the status and what the program wrote to standard error, because QProcess has no error text of its own for that case.

I put the checks into RunPoppler and let DarkPixels call it, instead of repeating the three conditions there. The obstacle is the return type: RunPoppler decodes its output as UTF-8, which would damage the pixel bytes of an image. So it returns the raw QByteArray, and PageSizes and Words, which read text, decode it with QString::fromUtf8 themselves. They get the same string as before from a successful run. DarkPixels gets the same bytes that it read directly from the process until now.

These helpers return values, so an ASSERT macro cannot be used in them. ADD_FAILURE has no such restriction: it records the failure in the running test and lets the function return normally. I considered toolrun::RunProgram, which already gives -1 for a crash. However, it keeps no reason for a failed start or a timeout, so the message would again say too little, and its sanitizer check is meant for our own programs.

After a failed run DarkPixels no longer returns early, so the empty array goes on to the header check. Splitting an empty array gives fewer than four parts, so the condition on head.size() holds and no pixel is read. The test may then show a second failure for the pixel count, which is harmless because the first one already gives the cause.

Words needs one more check. Its loop also ends on an XML error, so malformed output yields the pages read up to that point even when pdftotext exits with 0. I check reader.hasError() after the loop and report errorString() with the line number. If the text breaks off inside the second page, the present code quietly returns two pages, the second incomplete. The new code still returns them, but the test has failed by then. An empty text is an XML error too, so a failed pdftotext run produces this message as well as the one from RunPoppler.

The existing tests are what exercises this: on a healthy machine they should see the same sizes, words and pixels. The one assumption is that poppler's programs exit with 0 and that the output of pdftotext -bbox is well-formed to its closing tag. Both are how these programs normally behave, but a run with the installed poppler version still has to confirm it. Warnings on standard error alone do not fail a test, since only the exit status decides.

@@ -34,16 +34,24 @@
 };
 using PageWords = QList<QList<Word>>;
 
-// Returns the program's standard output, or an empty string when it does not start or finish
-// within 60 seconds. The callers then find no sizes or words, and the tests' checks on the number
-// of pages fail.
-QString RunPoppler(const QString& program, const QStringList& args)
+// Returns the program's standard output as it is: text or an image. A run that does not start,
+// does not finish within 60 seconds, crashes or ends with a status other than 0 fails the running
+// test with the reason and gives an empty array, since what was written until then may be cut
+// short.
+QByteArray RunPoppler(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with status " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
 }
 
 // Every page's size in points ("Page    i size: w x h pts").
@@ -51,9 +59,9 @@
 {
     // With a page range pdfinfo prints one numbered size line for each page. The range also caps
     // the result at `pages` entries, so a longer document shows only in the page count from Words.
-    const QString info = RunPoppler(QStringLiteral("pdfinfo"),
-                                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QString::number(pages), pdf});
+    const QString info = QString::fromUtf8(RunPoppler(QStringLiteral("pdfinfo"),
+                                                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                       QString::number(pages), pdf}));
     QList<QSizeF> sizes;
     // "Page    1 size: 595.28 x 841.89 pts (A4)" gives the size 595.28 by 841.89; a "Page size:"
     // line without a page number does not match.
@@ -69,15 +77,12 @@
 // draws it, at 72 dpi: the text that pdftotext finds must also be visible.
 int DarkPixels(const QString& pdf, int page, const QRectF& area)
 {
-    QProcess process;
     // At 72 dpi one pixel is one point, so `area` can index the image directly. -gray gives one
     // byte for each pixel, and with no output name the image goes to standard output.
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                               QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
-                                               QStringLiteral("-gray"), pdf});
-    if (!process.waitForFinished(60000))
-        return -1;
-    const QByteArray image = process.readAllStandardOutput();
+    const QByteArray image = RunPoppler(QStringLiteral("pdftoppm"),
+                                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                         QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
+                                         QStringLiteral("-gray"), pdf});
     // P5 <width> <height> 255 <pixels>
     const QList<QByteArray> head = image.left(64).simplified().split(' ');
     if (head.size() < 4 || head.at(0) != "P5")
@@ -102,7 +107,8 @@
 
 PageWords Words(const QString& pdf)
 {
-    const QString xml = RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString xml = QString::fromUtf8(
+        RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     PageWords pages;
     QXmlStreamReader reader(xml);
     // atEnd() also turns true on an XML error, so empty or broken output ends the loop with the
@@ -124,6 +130,9 @@
             pages.last().append(w);
         }
     }
+    // Pages cut short by an XML error would let a check that a word is absent pass.
+    EXPECT_FALSE(reader.hasError()) << "pdftotext -bbox, line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
     return pages;
 }
 
